The "Group information" test spells out the thirteen expected rows as one long literal, each padded by hand to 42 columns, and then repeats the count of thirteen in the loop that checks the colours. Whoever changes a label or a value has to count blanks, and whoever adds a row has to correct the number in two places. State each expected row once, as its label and its value, and let both the text check and the colour check follow from that. The expected screen contents and colours stay exactly as they are, including the present spelling of the labels.

The test takes the screen that shows "Group information" and makes two passes over the same block of it. The first compares info.rect(19, 6, 42, 13) with a literal of thirteen rows joined by newlines. The second loops over row from 0 to 12 and expects the attribute 0x4E at column 19 of each row. Both passes describe the same list, but nothing connects them: the 13 in the rect call, the 13 in the loop bound and the thirteen lines of the literal agree only because somebody keeps them in step.

The literal has a second weakness. What a reader wants from a row is the label and the value, yet the blanks between them are part of the expectation as well, and they depend on the length of both. If a value grows by one character, one blank has to go, or the comparison fails for a reason that has nothing to do with the program. The loop bound fails more quietly: if a fourteenth row joins the literal and the rect call but the loop keeps its 13, the colour of the new row goes unchecked and the test still passes.

I give the fixture a small static function, info_row, which takes a label and a value and fills the gap with blanks up to INFO_WIDTH, which is 42. The test then holds a vector of thirteen such rows, and a single loop bounded by the size of that vector compares the text of each screen row and then its attribute. INFO_WIDTH also serves as the width in the rect call, so the padding and the rectangle cannot drift apart. The class is the natural home for the function, because it is empty today and the layout belongs to this one screen.

Two smaller steps suggest themselves. Naming the 13 as a constant would tie the rect call to the loop, but the literal would still have to match it by hand, and the blanks would still need counting. Keeping the literal and counting its newlines would settle the row count but not the padding. The literal does have one advantage, which is that it looks like the screen. I accept losing that, since label and value pairs are easier to check by eye and the function's comment states the alignment.

For the first row, the present literal holds "MIVs width", 29 blanks and "100". The call info_row("MIVs width", "100") computes 42 - 10 - 3 = 29 blanks and returns the same string. The tightest row is the display mode: "Default display mode" has 20 characters and "640x480 256 colors" has 18, which leaves 4 blanks, as in the literal. The label "MIVs X dispalcement" keeps its odd spelling, because the test has to expect what the program prints.

The comparison is as strict as before. Screen::rect joins rows with a newline, so a height of 1 gives one row without a trailing newline, which is what info_row returns. The thirteen calls at 6 + row cover the same columns and rows as the single call with height 13. A mismatch is now reported for the row it occurs in, with the row number, instead of as one difference over the whole block. If a label and value together ever exceed 42 characters, the unsigned subtraction wraps to a huge length and std::string throws, so the test fails instead of accepting a malformed row.

What the test has to pin down does not change: thirteen rows, their exact text across 42 columns, and the attribute 0x4E at the start of each. The attribute check itself stays as it is and simply runs inside the loop that now knows the row count. The file starts to use std::string and std::vector by name, so I include both headers directly, although panel_fixture.h already brings them in. No other test is affected, because info_row and INFO_WIDTH are protected members of GroupInfoTest.

@@ -5,13 +5,24 @@
 #include "panels/panel_fixture.h"
 #include "store/group_store.h"
 #include "textui/keys.h"
+#include <string>
+#include <vector>
 
 // Opens "Info" on a group that is not the open one and checks both sides: what the information
 // screen prints, and that the open group, its mark, its cursor and its file stay as they were. The
 // group opened by the first draw supplies the state to protect, and the group one row below
 // supplies the values to show. Marks and cursor are set after the draw and before the keys, so a
 // reload of the MIV panel would be noticed.
-class GroupInfoTest : public PanelTest {};
+class GroupInfoTest : public PanelTest {
+  protected:
+    static constexpr int INFO_WIDTH = 42; // columns of a row of the information screen
+
+    // Such a row as printed: `label` at its left end, `value` at its right end, blanks between.
+    static std::string info_row(const std::string& label, const std::string& value)
+    {
+        return label + std::string(size_t(INFO_WIDTH) - label.size() - value.size(), ' ') + value;
+    }
+};
 
 TEST_F(GroupInfoTest, ShowsAnotherGroupAndLeavesTheOpenOneAlone)
 {
@@ -29,21 +40,24 @@
     run_group({KEY_DOWN, KEY_F3, 'x'});
 
     const Screen& info = screen_with("Group information");
-    EXPECT_EQ(info.rect(19, 6, 42, 13), "MIVs width                             100\n"
-                                        "MIVs height                             80\n"
-                                        "MIVs X dispalcement                      8\n"
-                                        "MIVs Y displacement                      8\n"
-                                        "Group type                        dithered\n"
-                                        "Default display mode    640x480 256 colors\n"
-                                        "MIVs text color (red)                    0\n"
-                                        "MIVs text color (green)                200\n"
-                                        "MIVs text color (blue)                   0\n"
-                                        "MIVs box color (red)                     0\n"
-                                        "MIVs box color (green)                   0\n"
-                                        "MIVs box color (blue)                    7\n"
-                                        "Number of MIVs                           5");
+    const std::vector<std::string> rows = {
+        info_row("MIVs width", "100"),
+        info_row("MIVs height", "80"),
+        info_row("MIVs X dispalcement", "8"),
+        info_row("MIVs Y displacement", "8"),
+        info_row("Group type", "dithered"),
+        info_row("Default display mode", "640x480 256 colors"),
+        info_row("MIVs text color (red)", "0"),
+        info_row("MIVs text color (green)", "200"),
+        info_row("MIVs text color (blue)", "0"),
+        info_row("MIVs box color (red)", "0"),
+        info_row("MIVs box color (green)", "0"),
+        info_row("MIVs box color (blue)", "7"),
+        info_row("Number of MIVs", "5"),
+    };
     // No row is the cursor's: every row is drawn in the normal colours.
-    for (int row = 0; row < 13; ++row) {
+    for (int row = 0; row < int(rows.size()); ++row) {
+        EXPECT_EQ(info.rect(19, 6 + row, INFO_WIDTH, 1), rows[size_t(row)]) << row;
         EXPECT_EQ(info.attr(19, 6 + row), 0x4E) << row;
     }
     EXPECT_TRUE(group.is_open);
